KVSYS_wfopen has a Windows shape, but the Windows mode flag "N" (file not inherited by child processes) has no effect on Linux, so programs the process starts still receive the open file. Make "N" work here, leaving modes without it as they are.

KVSYS_wfopen converts path and mode to bytes and hands both to fopen as they stand. The Windows flag letters therefore reach the C library untranslated. glibc ignores mode letters it does not know, and "N" is one of them. The call succeeds and the request is silently lost: the descriptor stays open in any program that the process later executes. glibc does have a matching flag, "e", which opens the file with O_CLOEXEC.

I translate the letter in the converted mode, just before fopen. Calling fcntl on the returned stream would also set the flag, but it leaves a moment between opening and marking in which another thread can start a program. With "e" the flag is set by the open itself. A plain Replace of "N" by "e" on the whole string is shorter but wrong, because a Windows mode may carry an encoding after a comma, and the name UNICODE contains an "N". So the loop stops at the first comma. I work on the byte string because SetAt changes one character in place and the length does not change.

With L"rbN", fopen receives "rbN" today and opens an inheritable file; afterwards it receives "rbe" and the descriptor is close-on-exec. With L"wN,ccs=UNICODE", it receives "we,ccs=UNICODE", so the encoding name survives. L"rb" arrives as "rb" both before and after. An empty mode never enters the loop, and a mode that starts with "N" is still invalid, since "e" cannot start a mode either.

One difference from Windows remains and belongs in the comment: the descriptor closes on exec, so a child that only forks still holds it. A test should open a temporary file with and without "N" and check FD_CLOEXEC through fcntl with F_GETFD. It should also check that reading and writing work as usual with the flag present.

@@ -79,6 +79,20 @@
     return 0;
 }
 
+// The Windows mode flag "N" (the file is not inherited by child processes) is "e" for fopen
+// here: the descriptor closes when a child executes another program. The flags end at a
+// comma; an encoding name after it ("ccs=UNICODE") stays as it is.
+void MapModeFlags(CKV_ByteString& mode)
+{
+    for (KV_STRSIZE i = 0; i < mode.GetLength(); ++i) {
+        char c = mode.GetAt(i);
+        if (c == ',')
+            break;
+        if (c == 'N')
+            mode.SetAt(i, 'e');
+    }
+}
+
 bool IsDigit(wchar_t c)
 {
     return c >= '0' && c <= '9';
@@ -146,6 +160,8 @@
 {
     CKV_ByteString bytePath = CKV_ByteString::FromUnicode(path);
     CKV_ByteString byteMode = CKV_ByteString::FromUnicode(mode);
+    // Set by the open itself, so no thread can start a program before the flag is there.
+    MapModeFlags(byteMode);
     return fopen(bytePath.GetCStr(), byteMode.GetCStr());
 }
 
